The card view always opens on the card remembered in the state file. Someone who already knows which card they want, or who wants the newest card at the end of the file, has to move there by hand on every start. We want an environment variable, GEDAN_CARD, that names the card to open on, counted from the front, or from the end with a negative number. It should apply to the first visit only, so that later visits in the same run keep the user's place. If it names no existing card, the remembered card appears as today.

Today open_card_store has one source for the first card. Once the card file is open it calls read_card directly, and read_card works on store.state.current_card, the number that came from the state file. Nothing outside that file can influence the choice. A user or script that already knows the card number can only change the start by editing the state file.

An environment variable suits this program, because it already takes settings such as GEDAN_HOME and GEDAN_NOW that way. It also keeps the signature of open_card_store, which the card view calls with the program's home directory. A new parameter or a field in CardStore would mean changing the header and the caller for something that is unset in nearly every run. When the variable is unset, requested_card returns 0 and current_card stays as the state file gave it.

Negative numbers need the card count before the card is chosen, but at present read_card is where the length is fetched and turned into store.card_count. I move those steps into a small helper, read_card_count, and call it from both places. read_card keeps its error branch, so a failed length query is still reported there through report_card_file_error. As before, card_count is assigned only when the length query succeeds.

In open_card_store I do not report a failure of that first count. read_card runs immediately afterwards, asks for the length again and reports the error if it persists, so the user sees one box instead of two. The price is one more length query per visit, which is negligible beside opening the file. A request is also not used up when the count fails, because requested_card is not called in that case.

For parsing I reuse state_number. It already rejects values outside the 32-bit range before the cast and cuts off fractions, and its 0 is a convenient "no card" value. Its comment currently says that read_card turns that 0 into card 1. This is true for the state file but not for a request, where 0 means that there is no request, so the comment has to describe both uses. For a negative n the card is card_count + (n + 1). Since n + 1 is at most 0 and the count is not negative, the sum cannot overflow, even for INT32_MIN.

What happens to a number that has no card is a real choice. If I simply stored the request in current_card, read_card would correct it to card 1, as its comment describes for card 12 of 10. For a mistyped request that would be worse than ignoring it, because the user would lose the remembered place and get a card nobody asked for. So requested_card checks the range itself and returns 0 for anything outside 1 to card_count. That covers 0, text without a number, numbers past either end, and every request on an empty file.

The variable stays set for the whole process, while the view can probably be opened more than once in a run. Following it on every visit would pull the user back to the same card each time. I therefore keep the text that was last looked at in followed_request and skip a request that equals it. Comparing the text is better than a plain "already done" flag, since a changed value counts as a new request and a test can exercise several values in one process. An unset variable reads as empty text, so it matches the initial value and also resets the memory after an earlier request.

Take a file of ten cards with card 3 remembered. With GEDAN_CARD=-1 the present code ignores the variable and shows card 3. With the new code state_number gives -1, the sum is 10 + 0, and read_card gets current_card 10. With GEDAN_CARD=500 the present code again shows card 3, and so does the new code, because 500 is greater than 10 and requested_card returns 0.

One consequence is intended: a followed request replaces state.current_card in memory. That field is the card shown when the view was left, so a normal end probably stores the requested card if the user does not move away from it. I see no reason to treat such a visit differently from one where the user went to that card by hand. The search term and last_found are not touched by the request.

Tests should set the variable to 4, -1 and -10 on a ten-card file and expect cards 4, 10 and 1. The values 0, 11, -11 and a word should each leave the remembered card in place, and so should an unset variable. A further case should open twice with the same value, change current_card before closing in between, and expect the second visit to show the changed card. Each test has to unset the variable and open the store once afterwards, or use a value of its own, because followed_request lives as long as the process.

@@ -1,9 +1,15 @@
 // The card file's records and the state file: encoding, the card count,
 // opening and closing with the view, and the reads and writes of single
 // cards under the card file's error handling.
+//
+// GEDAN_CARD=N in the environment opens the view on card N instead of the
+// remembered one: 1 is the first card, -1 the last, -2 the one before it. A
+// number without a card is ignored. Only the first visit follows it; later
+// visits open on the remembered card again.
 #include "cards/store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
@@ -16,13 +22,41 @@
 namespace {
 
 
-// Text outside the 32-bit range becomes 0, which read_card then turns into card 1. The range is
+// Text outside the 32-bit range becomes 0, which is no card's number: read_card turns it into
+// card 1 when it comes from the state file, requested_card takes it as no request. The range is
 // checked before the cast because converting a double that does not fit is undefined. A fraction
 // is cut off.
 int32_t state_number(const std::string& text) {
     double v = number_value(text);
     if (v < INT32_MIN || v > INT32_MAX) return 0;
     return int32_t(v);
+}
+
+// Sets card_count from the file's present length; on an error the count stays as it was.
+int read_card_count(CardStore& store) {
+    int64_t length = 0;
+    int err = record_length(store.records.file, length);
+    if (!err) store.card_count = card_count_of(length);
+    return err;
+}
+
+// The GEDAN_CARD text looked at last. The variable stays set for the whole run, and without this
+// every visit would go back to the same card.
+std::string followed_request;
+
+// The card GEDAN_CARD asks for, 0 when there is no new request or the file has no such card.
+int32_t requested_card(int32_t card_count) {
+    const char* value = std::getenv("GEDAN_CARD");
+    // An unset variable reads as empty text, which is also what followed_request starts with.
+    const std::string request = value ? value : "";
+    if (request == followed_request) return 0;
+    followed_request = request;
+    int32_t n = state_number(request);
+    // Counted from the end. n + 1 is at most 0 here, so the sum cannot overflow.
+    if (n < 0) n = card_count + (n + 1);
+    // Checked here and not left to read_card, which would show card 1 and lose the remembered one.
+    if (n < 1 || n > card_count) return 0;
+    return n;
 }
 
 }  // namespace
@@ -85,18 +119,22 @@
         report_card_file_error(store, err);
         return;
     }
+    // A request may count from the end, so the count is needed before the card is chosen. An error
+    // is not reported here: read_card asks for the length again and reports it.
+    if (!read_card_count(store)) {
+        int32_t requested = requested_card(store.card_count);
+        if (requested) store.state.current_card = requested;
+    }
     read_card(store);
 }
 
 void read_card(CardStore& store) {
     errors.last_error_code = 0;
-    int64_t length = 0;
-    int err = record_length(store.records.file, length);
+    int err = read_card_count(store);
     if (err) {
         report_card_file_error(store, err);
         return;
     }
-    store.card_count = card_count_of(length);
     // A reference, so a corrected number also stays in the state: card 12 of 10 becomes 1. An
     // empty file gives card 1 of 0.
     int32_t& n = store.state.current_card;
